Some command file tests carry on after their own preparation has failed. A temporary file that could not be filled is still handed to the test as if it were good, so a wrong result is blamed on the parser or even passes. The pipe test can return while its blocked parse still uses the test's local data. The gap-filling test can end early and leave its driver key in the machine's registry. In these cases the test should stop where the preparation failed, leave no driver key behind and stay memory-safe. What the tests expect of the program stays the same.

The weakness is in the scaffolding of these tests, not in CCommandFile. MakeTempFile, the pipe test and the gap-filling test each have a path on which something the test depends on fails, and the test goes on regardless. The result is a misleading failure, a pass that proves nothing, or state left behind. I want each of these paths to end in a failure that names the real cause.

MakeTempFile is the first one. It returns an empty string only when GetTempFileNameA gives no name. If fopen fails, the if block is skipped and the path is returned anyway, although GetTempFileNameA has only created an empty file. If fwrite stores fewer bytes than asked, or fclose cannot write out the buffer, the results are ignored as well. The caller gets a path and has no way to learn that the contents are missing or cut short.

The 64 KiB test shows why this matters. Its second case puts /R after the filler and expects 0 for r, because the line lies past the limit. Suppose the disk fills up halfway through the filler. Under the present code the path comes back as usual, the file holds no /R at all, and an r of 0 is exactly what the case wants. That check passes even if the reader has no limit. With the write checked, the same situation gives an empty path and the case stops at once.

The file with the /A line is the opposite example. Its contents are one line that names V_P0.tmp in m_dir. If fopen fails today, other is the path of an empty file, so the object's file name probably stays that of other, and the comparison with V_P0.tmp fails. The message then points at the parser. With the new behaviour other is "" and the test ends before a CCommandFile is made from it.

So MakeTempFile should return a path only when every byte has been accepted and fclose has succeeded. The fclose result belongs in the condition because stdio buffers the data, and a full disk may only be noticed when the buffer is flushed. When either step fails, the function deletes the file that GetTempFileNameA created and returns an empty string. Empty already means failure to its callers, so the signature does not change.

An empty return only helps if the caller looks at it. The test that creates other pushes the result straight into m_files, and so does the loop over the 64 KiB cases. Both need an ASSERT_FALSE on empty before the path is used, and in the loop the message should carry the case's label. I prefer this to reporting a failure inside MakeTempFile, because a fatal gtest assertion cannot be used in a function that returns a string.

The pipe test has a more serious problem. PARSE is a local variable, and its address goes to the thread. If the first wait of ten seconds runs out, the test disconnects the pipe and waits another ten seconds, but it ignores the result of that second wait. The comment there says that the thread has to end before the function returns, yet nothing enforces it. If the thread is still running, the test copies parse.p while the thread may be writing it, and then returns.

What follows can be worse than a wrong value. Locals are destroyed in reverse order, so parse goes before pipe, and closing the pipe handle may be the very thing that releases the blocked thread. It would then assign to a string that no longer exists, on a stack that the next test is using. A crash in some unrelated test would be a poor way to learn that the parser reads pipes.

An endless second wait would keep the memory valid, but it would hang the run, which is what the separate thread is there to prevent. TerminateThread could leave heap locks held. I therefore give the PARSE shared ownership: the test holds one std::shared_ptr and the thread holds its own, allocated with new because CreateThread passes only a pointer. The object then lives until the last of the two has finished with it.

The handover needs a little care. A unique_ptr in the test owns the thread's shared_ptr until CreateThread is known to have succeeded, and only then is it released. If CreateThread fails, the assertion returns and the unique_ptr frees the allocation. If the thread starts and finishes before release is called, it has already deleted the object, but that is harmless, since release only clears the pointer and never dereferences it.

The result of the last wait is then kept and asserted before p is read. In the normal run the first wait returns WAIT_OBJECT_0, the assertion holds, and p is compared with "line" as before. If both waits return WAIT_TIMEOUT, today's code reads p without any synchronisation. The new code reports the timeout twice, once for the pipe and once for the disconnect, and leaves p alone. If the disconnect does free the thread, p is still compared, so the failure remains as informative as it is now.

In the gap-filling test the driver key is deleted by the last statement, and its comment argues that the loop contains only EXPECT checks. That is true of the loop, but the ASSERT_TRUE around WriteRegistryString comes earlier. WriteRegistryString creates the key and then writes the value, and it returns false when either step fails. A key that was created but whose ModelID could not be written therefore stays in HKEY_LOCAL_MACHINE. A small object whose destructor deletes the key, declared before the first write, covers that early return as well as the normal end.

AddSpoolerPrinter has a related gap. Its own ASSERT checks return only from the helper, so the test continues without a complete printer, and the rows that expect "PwPrefs Driver" and "FILE:" fail as if FillGaps were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The fixture notes the printer's name before it writes anything, so its clean-up still removes a half-made printer and nothing more is needed for that key.

I add no test that forces these failures, since a full disk or a refused registry write cannot be arranged here without replacing the Windows calls. What has to hold is that the existing expectations stay as they are: r is still 0 past the limit, p is still "line", and the rows for the printer and the driver are untouched. When the preparation succeeds, the tests check the same things as before, and the driver key is still gone at the end.

@@ -3,6 +3,9 @@
 // gaps filled from the spooler and the driver key. Files named from outside are
 // read only as disk files and only so far, and deleted only when they are ours.
 #include "prefs/CommandFile.h"
+
+#include <memory>
+
 #include "prefs/CommandFileName.h"
 #include "tests/prefs/CompanionFixture.h"
 
@@ -14,14 +17,22 @@
 
 // GetTempFileNameA, given 0 as its number, picks an unused name starting with V_P and creates the
 // empty file itself. Binary mode then stores the contents byte for byte, so CR LF pairs and sizes
-// stay as the test wrote them. An empty return means no name could be made.
+// stay as the test wrote them. An empty return means that no name could be made, or that the
+// contents could not be written in full; the file is then deleted again. Callers have to check for
+// it, because a test that goes on with an empty or shortened file proves nothing.
 std::string MakeTempFile(const std::string& directory, const std::string& contents) {
     char path[MAX_PATH];
     if (!GetTempFileNameA(directory.c_str(), "V_P", 0, path)) return "";
+    bool written = false;
     FILE* f = fopen(path, "wb");
     if (f) {
-        fwrite(contents.data(), 1, contents.size(), f);
-        fclose(f);
+        written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        if (fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        DeleteFileA(path);
+        return "";
     }
     return path;
 }
@@ -36,12 +47,24 @@
     std::string p = "unset";
 };
 
+// Deletes the spooler printer's driver key at the end of its scope. The key lives in the machine's
+// registry and outlasts the process, so it has to go even when an ASSERT ends the test early.
+class CSpoolerDriverKeyRemover {
+public:
+    CSpoolerDriverKeyRemover() {}
+    ~CSpoolerDriverKeyRemover() { DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSpoolerDriverKey); }
+    CSpoolerDriverKeyRemover(const CSpoolerDriverKeyRemover&) = delete;
+    CSpoolerDriverKeyRemover& operator=(const CSpoolerDriverKeyRemover&) = delete;
+};
+
 // The constructor does the parsing, so a read that blocks holds up this thread and leaves p as it
-// was.
+// was. The parameter is a shared_ptr made with new, which the thread owns and deletes: it keeps the
+// PARSE alive while the thread runs, even if the test has given up waiting and returned.
 DWORD WINAPI ParseOnThread(void* param) {
-    PARSE* work = static_cast<PARSE*>(param);
-    CCommandFile file(work->line.c_str());
-    work->p = file.Options().szP;
+    const std::unique_ptr<std::shared_ptr<PARSE>> owned(static_cast<std::shared_ptr<PARSE>*>(param));
+    PARSE& work = **owned;
+    CCommandFile file(work.line.c_str());
+    work.p = file.Options().szP;
     return 0;
 }
 
@@ -164,6 +187,7 @@
 
     // An /A line in the file makes its value the object's file.
     const std::string other = MakeTempFile(m_dir, "/A \"" + m_dir + "\\V_P0.tmp\"\r\n");
+    ASSERT_FALSE(other.empty());
     m_files.push_back(other);
     CCommandFile file(("/A \"" + other + "\"").c_str());
     EXPECT_EQ(m_dir + "\\V_P0.tmp", file.GetFileName());
@@ -177,24 +201,28 @@
     CFileHandle pipe(
         CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(pipe);
-    PARSE parse;
-    parse.line = "/P \"line\" /A \"" + pipeName + "\"";
+    const std::shared_ptr<PARSE> parse = std::make_shared<PARSE>();
+    parse->line = "/P \"line\" /A \"" + pipeName + "\"";
     // The parse runs on its own thread so that a blocked read shows up as a failed wait after ten
-    // seconds instead of hanging the whole test run.
-    CKernelHandle parser(CreateThread(nullptr, 0, ParseOnThread, &parse, 0, nullptr));
+    // seconds instead of hanging the whole test run. The thread gets a share of its own in the
+    // PARSE, which stays with this function only if the thread cannot be started.
+    std::unique_ptr<std::shared_ptr<PARSE>> share(new std::shared_ptr<PARSE>(parse));
+    CKernelHandle parser(CreateThread(nullptr, 0, ParseOnThread, share.get(), 0, nullptr));
     ASSERT_TRUE(parser);
+    share.release();
     const DWORD waited = WaitForSingleObject(parser.Get(), 10000);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited) << "the parse waits on the pipe";
+    DWORD ended = waited;
     if (waited != WAIT_OBJECT_0) {
         // Disconnecting makes a pending read on the client side fail, which lets the thread
-        // finish. It has to end before this function returns, because it writes into parse on this
-        // stack.
+        // finish.
         DisconnectNamedPipe(pipe.Get());
-        WaitForSingleObject(parser.Get(), 10000);
-    }
-    const std::string p = parse.p;
+        ended = WaitForSingleObject(parser.Get(), 10000);
+    }
+    // Until the thread has ended it may still write p, so p is not read before that.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ended) << "the parse goes on without the pipe";
     // The /P from the command line must survive although the /A pipe gave nothing.
-    EXPECT_EQ("line", p);
+    EXPECT_EQ("line", parse->p);
 }
 
 TEST_F(CompanionTest, ReadStopsAfter64KiB) {
@@ -214,6 +242,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = MakeTempFile(m_dir, c.contents);
+        // A file cut short would lack the late /R line and pass the second case for no reason.
+        ASSERT_FALSE(path.empty()) << c.label;
         m_files.push_back(path);
         CCommandFile file;
         // A file longer than the limit still counts as read: Read returns 1 and the options found
@@ -230,7 +260,10 @@
 }
 
 TEST_F(CompanionTest, ParseFillsTheGapsFromTheSpoolerAndTheDriverKey) {
-    AddSpoolerPrinter("PwTrayPrinter", true);
+    // Declared before the first write, so that a key made without its value is removed as well.
+    CSpoolerDriverKeyRemover remover;
+    // The asserts in AddSpoolerPrinter return only from that function; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(AddSpoolerPrinter("PwTrayPrinter", true));
     // ModelID is written under this one driver's key, so a different driver name finds no model.
     ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kSpoolerDriverKey, "ModelID", "PX-700"));
     struct Case {
@@ -260,7 +293,4 @@
         EXPECT_STREQ(c.o, file.Options().szO) << c.label;
         EXPECT_STREQ(c.m, file.Options().szM) << c.label;
     }
-    // The key lives in the machine's registry and outlasts the process, so it is removed here. The
-    // loop uses only EXPECT checks, so a failing case does not skip this.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSpoolerDriverKey);
-}
+}
